The garage's "Daily reward" button looks the same whether a day of the calendar can be collected or has already been taken, so the player has to open the popup to find out. Mark the button while a reward is waiting and clear the mark once it is collected. A finished calendar that does not start over should leave the button unmarked.

`BuildDailyReward` creates the button with a fixed caption, attaches `DailyRewardShowButton` and passes the button to `HideWhileAPageIsOpen`. None of these lines asks the calendar for its state. With three days collected, the button looks the same just after a collection, when `IsTimeExpired()` is false, as it does the next morning, when it is true. The calendar already exposes what is needed, so the missing part is something on the button that reads it.

I add a small component to the button that switches a coin icon on and off. Changing the caption is the obvious alternative, but an icon leaves the "Daily reward" text as it is and needs no second wording. Setting the icon once while the scene is built is not enough either: the player can collect the day with the garage still loaded, and the local date can change while the garage is open. Checking in `Update` covers both. The component sits on the button and not on the icon, because a component on a switched-off object gets no updates and could never switch the icon back on.

`IsTimeExpired()` alone is not the right condition. It only says that the local date has moved past the last collection, so it also becomes true on the day after the fortnight ends. `CollectDay` then stays on the last day unless `restartAtEnd` is set, which would leave the mark on for a reward that does not exist. I therefore also require `CurrentDay()` to be below `days`, or `restartAtEnd` to be set. With 3 days collected out of 14 and the wait over, the icon shows; right after the fourth is collected, the wait is running again and it goes off. With 14 out of 14, no restart and the wait over, it stays off. With nothing collected yet, `IsTimeExpired()` is true and the count is 0, so a new player sees the mark.

`GetSettings()` returns a copy that holds a string and a vector, so I take it once in `Awake` and do not repeat it every frame. `RegisterDailyRewardPopup` adjusts the settings when the prefab is registered, which probably happens before the garage is built; that order is worth checking. The count and the date are read every frame, and `SetActive` is called only when the state differs. The icon starts switched off, so it cannot appear before the first check. Since it is a child of the button, it disappears with the button when a garage page covers the showroom.

A test should build the garage with a fresh calendar, run a frame and expect the icon to be active. It should then call `CollectDay()`, run another frame and expect it to be inactive. A second case should store a full count with an older date and expect the icon to stay off, because that is the case a plain `IsTimeExpired()` check gets wrong. Pressing the button should still open the calendar, as `DailyRewardShowButton` stays attached.

@@ -1,7 +1,9 @@
 // The daily-reward calendar: its popup (a prefab the calendar package creates, so the boot's calendar
-// reaches the garage too) with a strip of 14 days, and the garage button that opens it on demand.
+// reaches the garage too) with a strip of 14 days, and the garage button that opens it on demand,
+// marked with a coin while a day waits to be collected.
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Resources.h"
@@ -105,6 +107,29 @@
   }
 }
 
+// Shows `badge` while a day of the calendar can be collected. It sits on the badge's parent, since a
+// switched-off object gets no updates.
+class RewardWaitingBadge final : public engine::Component {
+ public:
+  engine::Ref<GameObject> badge;
+
+  void Awake() override { settings_ = engine::DailyRewardCalendar::GetSettings(); }
+  void Update() override {
+    const bool waiting = IsRewardWaiting();
+    if (badge && badge->activeSelf() != waiting) badge->SetActive(waiting);
+  }
+  std::string_view TypeName() const override { return "RewardWaitingBadge"; }
+
+ private:
+  // The wait also ends after the last day, when a calendar that does not restart has nothing left to pay.
+  bool IsRewardWaiting() const {
+    const bool daysLeft = settings_.restartAtEnd || engine::DailyRewardCalendar::CurrentDay() < settings_.days;
+    return daysLeft && engine::DailyRewardCalendar::IsTimeExpired();
+  }
+
+  engine::DailyRewardCalendar::Settings settings_;
+};
+
 }  // namespace
 
 void RegisterDailyRewardPopup() {
@@ -119,6 +144,9 @@
 void BuildDailyReward(GarageUi& ui) {
   GameObject* button = Button(ui.canvas, "DailyReward", {700, 240}, "Daily reward", nullptr, {400, 64});
   button->AddComponent<DailyRewardShowButton>();
+  GameObject* badge = Icon(button, "RewardBadge", {-160, 0}, {44, 44}, "Coin", style::kStar)->gameObject();
+  badge->SetActive(false);
+  button->AddComponent<RewardWaitingBadge>()->badge = badge;
   HideWhileAPageIsOpen(ui, button);
 }
 
